Loading the company information is far more expensive than one row of nine short texts should be. Each field is looked up by its column name, and on Firebird every such lookup makes the driver collect the column descriptions again, which costs extra catalogue queries. On a networked account set these round trips add up. Loading should cost one statement with no per-field lookups, and return the same trimmed texts, with NULL still read as empty. Saving must keep writing the same values to the table and the session. A table lacking one of the nine columns may now fail to load with the database's error instead of giving a blank.

`CompanyService::load()` runs `SELECT FIRST 1 * FROM ZlCompany` and then calls the `text` helper nine times, once per field. The helper turns a `const char *` into a `QString` and passes it to `QSqlQuery::value(const QString &)`. That overload does not remember anything between calls: it asks the result for its `record()` and searches the record for the name. So a single row leads to nine complete descriptions of the result set.

With most drivers that is only some wasted allocation, but on Firebird it is worse. The program already knows this elsewhere: `RecordSetModel` keeps the columns of its queries because asking a query for them costs the driver several catalogue queries. Here that price is paid up to nine times for one row, and on a LAN or hosted connection each catalogue query is probably at least one round trip. The `*` makes it slightly worse, because any further column of the table is described as well.

The remedy is to read by position. `QSqlQuery::value(int)` goes straight to the fetched value and never builds a record. Positions are only safe when the statement fixes them, so the `SELECT` has to name its nine columns instead of using `*`. With `*`, the order would depend on how the table was created, and a column inserted early in the table would silently shift every field.

I consider a smaller alternative: keep `*`, call `q.record()` once and look up nine indexes in it. That brings nine descriptions down to one, but it still pays for one round of catalogue queries, and it needs nine name searches plus a place to hold the indexes. Caching the indexes between calls would add state that can go stale when another account set is opened. Naming the columns removes the cost altogether and needs no state.

Bare numbers in `load()` would be easy to get wrong, and `save()` already depends on an order of its own: it fills `values` and copies the entries into the session with `values.at(0)` to `values.at(8)`. I therefore introduce one unscoped enum, `Column`, whose members follow exactly that order, and use it in both functions. An unscoped enum converts to an integer implicitly, so it works with both `value()` and `at()` without casts. The man comes before the phone in this order, whereas `Session` declares the phone first, so names are a real help when the two are compared.

Take a row whose COMPANYNAME is "  ABC  " and whose COMPANYFAX is NULL. Today `text(q, "COMPANYNAME")` builds a record, finds the name and returns "ABC", and `text(q, "COMPANYFAX")` builds another record and returns an empty string. Afterwards `text(q, ColName)` reads position 0 and returns "ABC", and `text(q, ColFax)` reads position 4 and returns an empty string, because `toString().trimmed()` is unchanged. If the table has no row, `q.next()` is false in both versions and the `CompanyInfo` comes back with all its texts empty.

One difference can be noticed. If a table lacks, say, COMPANYYB, the lookup by name yields an invalid `QVariant` today and the field is blank. With the column named in the `SELECT`, the server rejects the statement and `Tdm::exec` throws `AppError` with the database's message. I accept this, because `save()` needs all nine columns for its `UPDATE` and `INSERT`, so such a table cannot be saved to anyway. Whether any window calls `load()` without catching `AppError` still has to be checked, although `exec` can already throw there for other reasons.

The comment in `save()` has to follow. It says that one order serves three places and mentions the `values.at()` indexes as one of them. From now on the `SELECT` in `load()` depends on the same order, while the session copies go through the enum names. The comment should name the list, the two sets of placeholders and the `SELECT`, so that whoever adds a column knows that a wrong position there would swap two fields without any error.

A test should store nine different texts, one of them with surrounding blanks, and check that `load()` puts each in its own field; different values matter because a swapped position would otherwise go unnoticed. It should also cover a NULL column and an empty table. A second test should call `save()` and compare every company value of the session with what `load()` then returns, which pins the writing order against the reading order. The saving of catalogue queries is best confirmed with a server trace rather than a timing assertion.

@@ -14,35 +14,46 @@
 #include <QSqlQuery>
 
 namespace {
-// A NULL column comes out as an empty string, so callers need not tell the two apart.
-QString text(const QSqlQuery &q, const char *field)
+// The positions of the company's columns, the same in every statement of this file.
+enum Column {
+    ColName, ColAddr, ColMan, ColPhone, ColFax, ColEmail, ColYb, ColUrl, ColNote
+};
+
+// A NULL column comes out as an empty string, so callers need not tell the two apart. Read by
+// position: a lookup by name makes the Firebird driver query the catalogue on every call.
+QString text(const QSqlQuery &q, Column column)
 {
-    return q.value(QString::fromLatin1(field)).toString().trimmed();
+    return q.value(column).toString().trimmed();
 }
 } // namespace
 
 CompanyInfo CompanyService::load()
 {
     CompanyInfo info;
-    QSqlQuery q = m_dm.exec(QStringLiteral("SELECT FIRST 1 * FROM ZlCompany"));
+    // The columns are named in the order of Column, which the reads below rely on.
+    QSqlQuery q = m_dm.exec(
+        QStringLiteral("SELECT FIRST 1 COMPANYNAME, COMPANYADDR, COMPANYMAN, COMPANYPHONE, "
+                       "COMPANYFAX, COMPANYEMAIL, COMPANYYB, COMPANYURL, COMPANYNOTE "
+                       "FROM ZlCompany"));
     if (q.next()) {
-        info.name = text(q, "COMPANYNAME");
-        info.addr = text(q, "COMPANYADDR");
-        info.man = text(q, "COMPANYMAN");
-        info.phone = text(q, "COMPANYPHONE");
-        info.fax = text(q, "COMPANYFAX");
-        info.email = text(q, "COMPANYEMAIL");
-        info.yb = text(q, "COMPANYYB");
-        info.url = text(q, "COMPANYURL");
-        info.note = text(q, "COMPANYNOTE");
+        info.name = text(q, ColName);
+        info.addr = text(q, ColAddr);
+        info.man = text(q, ColMan);
+        info.phone = text(q, ColPhone);
+        info.fax = text(q, ColFax);
+        info.email = text(q, ColEmail);
+        info.yb = text(q, ColYb);
+        info.url = text(q, ColUrl);
+        info.note = text(q, ColNote);
     }
     return info;
 }
 
 void CompanyService::save(const CompanyInfo &in)
 {
-    // One order serves three places: the placeholders of the UPDATE, those of the INSERT and the
-    // values.at() indexes below. A new column has to be added to all of them at the same position.
+    // The order of Column serves four places: this list, the placeholders of the UPDATE, those of
+    // the INSERT and the SELECT of load(). A new column has to be added to Column and to all of
+    // them at the same position.
     const QVariantList values{in.name.trimmed(),  in.addr.trimmed(), in.man.trimmed(),
                               in.phone.trimmed(), in.fax.trimmed(),  in.email.trimmed(),
                               in.yb.trimmed(),    in.url.trimmed(),  in.note.trimmed()};
@@ -67,13 +78,13 @@
     }
     // Reached only after the commit: an exception above leaves the session with its old values.
     Session &s = m_dm.session();
-    s.CompanyName = values.at(0).toString();
-    s.CompanyAddr = values.at(1).toString();
-    s.CompanyMan = values.at(2).toString();
-    s.CompanyPhone = values.at(3).toString();
-    s.CompanyFax = values.at(4).toString();
-    s.CompanyEmail = values.at(5).toString();
-    s.CompanyYB = values.at(6).toString();
-    s.CompanyURL = values.at(7).toString();
-    s.CompanyNote = values.at(8).toString();
+    s.CompanyName = values.at(ColName).toString();
+    s.CompanyAddr = values.at(ColAddr).toString();
+    s.CompanyMan = values.at(ColMan).toString();
+    s.CompanyPhone = values.at(ColPhone).toString();
+    s.CompanyFax = values.at(ColFax).toString();
+    s.CompanyEmail = values.at(ColEmail).toString();
+    s.CompanyYB = values.at(ColYb).toString();
+    s.CompanyURL = values.at(ColUrl).toString();
+    s.CompanyNote = values.at(ColNote).toString();
 }
